The header comment of the radar warning receiver tests promises burst timing for the dispensers, but the cases follow only the flare dispenser from frame to frame. Chaff should be held to the same expectations: the release frames of a burst, the hold at exactly 50, the restart when the threat ends, and silence below EMCON 5 or when the missile homes on another plane. Both dispensers should also be followed through a whole cycle at the outer threat level, and with an IR and a radar missile in flight together. A chaff timing fault could pass unnoticed today. Existing flare checks must keep their strength.

The opening comment says the file covers "the dispensers' threat levels and burst timing", in the plural. The only multi-frame timing case is the flare one: it puts an IR missile near the player, steps UpdateRWR for 60 frames, and records each frame in which FlareDispenser.burst changes. Nothing equivalent watches ChaffDispenser.burst, so the chaff half of that sentence rests on single-frame accumulator checks.

That matters because the two dispensers are separate objects. ChaffDispenser and FlareDispenser each have their own threat, accumulator and burst, while DispenserIntervals is one table for both. If the step is written out once per dispenser, a slip in the chaff half, such as a wrong comparison or a lost remainder, leaves every flare check green. I have not confirmed how UpdateRWR is organised, but a test should not depend on that anyway.

The expected chaff frames follow from the same arithmetic as the flares. An inner threat counts 4 and FrameTicks is 2, so the accumulator grows by 8 a frame. It reaches 48 after six frames and 56 after seven, so with an interval of 50 the first release falls in frame 7 and leaves 6. Six more frames bring 54 in frame 13, leaving 4, and the next six bring 52 in frame 19, leaving 2. The fourth interval is 150, which takes 19 frames to pass, so that release falls in frame 38.

Over 60 frames the flare list is 7, 13, 19, 38, 44, 51, 57, and burst ends at 3 because seven releases have gone round a cycle of four. With a radar missile at a squared distance of 320, which is inside the inner chaff reach, I expect exactly the same list from ChaffDispenser. The current cases never ask that question, so a chaff burst that released in frame 8 would go unnoticed.

The simplest route would be to copy the flare loop into a chaff test. The flare case already contains that loop twice, once for the inner and once for the outer threat, and a chaff copy would make it four. I prefer one fixture helper, releaseFrames, which takes the dispenser to watch, the missile, its report type and a frame count, and returns the release frames. Flares and chaff then go through identical steps, and any difference in the results comes from the receiver.

The helper has to keep what the flare loop does each frame: point the missile at PLAYER again, put it back at its starting position, report it, note burst, call UpdateRWR and compare. The separate report before each loop is unnecessary, because the first pass reports the missile before the first update. The outer loop does not restore the position today, but the missile is not flown by this test, so restoring it changes nothing there.

The outer flare loop has one check in the middle, that the accumulator is exactly 50 at frame 50, and I must not lose it. I split the run: 50 frames must yield no release, then the accumulator must read 50, then two more frames must release in the first of them, which is frame 51 overall. Today's expectation is a list holding just 51 over 52 frames, so the split form is equally strict. It can also check that the accumulator ends at 2: 51 less 50 leaves 1, and frame 52 brings 1 more.

Decoys aboard are a hazard for the chaff case just as for the flares. The flare case zeroes player()->decoys[1] so that a release moves the burst on without launching anything. Launching would put another weapon into the store and could draw the missile off. The chaff count is probably the other element of the same array, so I clear every count in a small helper. It works whichever index chaff uses, as long as decoys is a plain array member, which its indexing suggests.

For the outer chaff threat I use a missile 18 units out, a squared distance of 324, which the threat table already lists as THREAT_OUTER for chaff. The outer case then sits right at the edge between the two levels. A receiver that wrongly treated it as inner would add 4 a frame and release in frame 13, so the expectation of 50 quiet frames fails clearly.

No current case takes either dispenser through the long fourth interval at the outer level, since the outer flare run stops at frame 52. At 1 per frame, each release comes when the accumulator is one over its interval, and that 1 carries into the next. The releases therefore fall in frames 51, 101, 151, 301 and 351. A run of 360 frames covers the whole cycle and the start of the next, and I run it for both dispensers. The missile is reported anew every frame, so the 250-tick ageing limit does not interfere.

The two dispensers should also be independent of each other. With an inner IR missile and an outer radar missile together at one tick a frame, the flare accumulator reaches 52 in frame 13, releases and keeps 2. Chaff stands at 13 with burst still 0. When the IR missile is deleted, the next update must clear the flare burst and accumulator while chaff goes on to 14. A shared accumulator, or a restart that cleared both dispensers, would fail here.

The single-frame threat table has a similar gap on the chaff side. Its EMCON 4 row uses an IR missile, which would not raise a chaff threat in any case, so the 0 it expects for chaff proves little. A radar row at EMCON 4 makes that zero meaningful. Likewise, the check that a missile homing on another plane raises nothing uses only an IR missile and reads only the flare accumulator, so I put a radar missile with the same foreign target beside it and read both accumulators.

Some behaviour I deliberately leave unpinned. I do not assert what level results when an inner and an outer missile of the same kind are present together, because THREAT_OUTER and THREAT_INNER are separate bits and how they combine is not stated. I also leave out what happens to a burst in progress when EMCON drops from 5, since the description only says the dispensers run at EMCON 5. A test should not turn a guess into a requirement.

ResetRWR is documented to clear the dispensers, so checking burst after the reset between the inner and outer runs is cheap and confirms that the second run starts clean. In the chaff case I check the accumulator there as well. Finally, the opening comment should name both dispensers explicitly, so that it describes what the cases then cover. The receiver itself is untouched.

@@ -1,6 +1,7 @@
 // The radar warning receiver: reports and refreshes, ageing, the 50-entry
-// limit and the fatals, the dispensers' threat levels and burst timing, the
-// jam list and the jammer's effect on planes, units and missiles.
+// limit and the fatals, the threat levels and burst timing of the chaff and
+// the flare dispenser, the jam list and the jammer's effect on planes, units
+// and missiles.
 #include "avionics/rwr.h"
 
 #include <vector>
@@ -38,6 +39,26 @@
         Weapon* w = addWeapon(type, east * UNIT, 0, north * UNIT);
         w->target = PLAYER;
         return w;
+    }
+    // No chaff or flares aboard: a release moves the burst on without launching one.
+    static void unloadDecoys() {
+        for (auto& count : player()->decoys) count = 0;
+    }
+    // Runs that many frames with the missile held in its place, homing on the
+    // player and reported anew, and returns the frames (counted from 1) in
+    // which the dispenser's burst moved on.
+    static std::vector<int> releaseFrames(const Dispenser& dispenser, Weapon* w, std::uint8_t rwrType, int frames) {
+        const IntVector at = w->pos;
+        std::vector<int> releases;
+        for (int frame = 1; frame <= frames; ++frame) {
+            w->target = PLAYER;  // a decoy may draw it off: keep it homing
+            w->pos = at;
+            AddToRWR(rwrType, w->permanentId, 0);
+            const std::uint8_t before = dispenser.burst;
+            UpdateRWR();
+            if (dispenser.burst != before) releases.push_back(frame);
+        }
+        return releases;
     }
     static std::vector<std::int16_t> usedIds() {
         std::vector<std::int16_t> ids;
@@ -151,7 +172,8 @@
         {"radar at 324", WEAPON_TYPE_AIM120C, 18, 0, 5, 0, THREAT_OUTER},
         {"radar at 1289", WEAPON_TYPE_AIM120C, 35, 8, 5, 0, THREAT_OUTER},
         {"radar at 1296", WEAPON_TYPE_AIM120C, 36, 0, 5, 0, 0},
-        {"EMCON 4", WEAPON_TYPE_AIM9X, 1, 0, 4, 0, 0},
+        {"IR at EMCON 4", WEAPON_TYPE_AIM9X, 1, 0, 4, 0, 0},
+        {"radar at EMCON 4", WEAPON_TYPE_AIM120C, 1, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
         ResetRWR();
@@ -170,55 +192,104 @@
     Weapon* w = missile(WEAPON_TYPE_AIM9X, 1);
     w->target = 5;
     AddToRWR(RWR_IR_MISSILE, w->permanentId, 0);
+    Weapon* radar = missile(WEAPON_TYPE_AIM120C, 1);
+    radar->target = 5;
+    AddToRWR(RWR_RADAR_MISSILE, radar->permanentId, 0);
     UpdateRWR();
     EXPECT_EQ(FlareDispenser.accumulator, 0);
+    EXPECT_EQ(ChaffDispenser.accumulator, 0);
 }
 
 TEST_F(RWRTest, FlareBurstFramesAndTheHeldEdge) {
     EMCON = 5;
-    // No flares aboard: a release moves the burst on without launching one.
-    player()->decoys[1] = 0;
+    unloadDecoys();
     Weapon* w = missile(WEAPON_TYPE_AIM9X, 1);
-    const IntVector at = w->pos;
-    AddToRWR(RWR_IR_MISSILE, w->permanentId, 0);
     // Inner threat (4) at 2 ticks a frame: 8 a frame; releases in frames 7,
     // 13, 19 and then 19 frames later (the fourth interval is 150).
     FrameTicks = 2;
-    std::vector<int> releases;
-    for (int frame = 1; frame <= 60; ++frame) {
-        w->target = PLAYER;  // a flare may draw it off: keep it homing
-        w->pos = at;
-        AddToRWR(RWR_IR_MISSILE, w->permanentId, 0);
-        const std::uint8_t before = FlareDispenser.burst;
-        UpdateRWR();
-        if (FlareDispenser.burst != before) releases.push_back(frame);
-    }
+    const std::vector<int> releases = releaseFrames(FlareDispenser, w, RWR_IR_MISSILE, 60);
+    EXPECT_EQ(ChaffDispenser.burst, 0) << "an IR missile draws no chaff";
+    EXPECT_EQ(ChaffDispenser.accumulator, 0);
     // The fourth carries 4 over: the next cycle runs 44 (52), 51 (an exact 50 holds), 57.
     EXPECT_EQ(releases, (std::vector<int>{7, 13, 19, 38, 44, 51, 57})) << "the cycle starts again";
     EXPECT_EQ(FlareDispenser.burst, 3);
     // Outer threat at 1 tick: an accumulator of exactly 50 holds, 51 releases.
     ResetRWR();
     InitWeaponLists();
+    EXPECT_EQ(FlareDispenser.burst, 0) << "a reset starts a new burst";
     w = missile(WEAPON_TYPE_AIM9X, 20, 0);  // 400: outer
-    AddToRWR(RWR_IR_MISSILE, w->permanentId, 0);
     FrameTicks = 1;
-    releases.clear();
-    for (int frame = 1; frame <= 52; ++frame) {
-        w->target = PLAYER;
-        AddToRWR(RWR_IR_MISSILE, w->permanentId, 0);
-        const std::uint8_t before = FlareDispenser.burst;
-        UpdateRWR();
-        if (FlareDispenser.burst != before) releases.push_back(frame);
-        if (frame == 50) {
-            EXPECT_EQ(FlareDispenser.accumulator, 50);
-        }
-    }
-    EXPECT_EQ(releases, (std::vector<int>{51}));
+    EXPECT_TRUE(releaseFrames(FlareDispenser, w, RWR_IR_MISSILE, 50).empty());
+    EXPECT_EQ(FlareDispenser.accumulator, 50);
+    EXPECT_EQ(releaseFrames(FlareDispenser, w, RWR_IR_MISSILE, 2), (std::vector<int>{1})) << "frame 51";
+    EXPECT_EQ(FlareDispenser.accumulator, 2) << "1 carried over, 1 from frame 52";
     // No threat: the burst restarts.
     DeleteWeapon(w);
     UpdateRWR();
     EXPECT_EQ(FlareDispenser.burst, 0);
     EXPECT_EQ(FlareDispenser.accumulator, 0);
+}
+
+TEST_F(RWRTest, ChaffBurstFramesAndTheHeldEdge) {
+    EMCON = 5;
+    unloadDecoys();
+    // The flares' intervals hold for chaff: the same frames at 8 a frame.
+    Weapon* w = missile(WEAPON_TYPE_AIM120C, 16, 8);  // 320: inner
+    FrameTicks = 2;
+    EXPECT_EQ(releaseFrames(ChaffDispenser, w, RWR_RADAR_MISSILE, 60),
+              (std::vector<int>{7, 13, 19, 38, 44, 51, 57}));
+    EXPECT_EQ(ChaffDispenser.burst, 3);
+    EXPECT_EQ(FlareDispenser.burst, 0) << "a radar missile draws no flares";
+    EXPECT_EQ(FlareDispenser.accumulator, 0);
+    // Outer threat at 1 tick: 50 holds, 51 releases.
+    ResetRWR();
+    InitWeaponLists();
+    EXPECT_EQ(ChaffDispenser.burst, 0) << "a reset starts a new burst";
+    EXPECT_EQ(ChaffDispenser.accumulator, 0);
+    w = missile(WEAPON_TYPE_AIM120C, 18, 0);  // 324: outer
+    FrameTicks = 1;
+    EXPECT_TRUE(releaseFrames(ChaffDispenser, w, RWR_RADAR_MISSILE, 50).empty());
+    EXPECT_EQ(ChaffDispenser.accumulator, 50);
+    EXPECT_EQ(releaseFrames(ChaffDispenser, w, RWR_RADAR_MISSILE, 2), (std::vector<int>{1})) << "frame 51";
+    EXPECT_EQ(ChaffDispenser.accumulator, 2) << "1 carried over, 1 from frame 52";
+    // No threat: the burst restarts.
+    DeleteWeapon(w);
+    UpdateRWR();
+    EXPECT_EQ(ChaffDispenser.burst, 0);
+    EXPECT_EQ(ChaffDispenser.accumulator, 0);
+}
+
+TEST_F(RWRTest, OuterThreatRunsTheWholeCycle) {
+    EMCON = 5;
+    unloadDecoys();
+    // Outer threat (1) at 1 tick a frame: each release comes at one over its
+    // interval and carries that 1 into the next.
+    const std::vector<int> cycle = {51, 101, 151, 301, 351};
+    Weapon* w = missile(WEAPON_TYPE_AIM9X, 20, 0);
+    EXPECT_EQ(releaseFrames(FlareDispenser, w, RWR_IR_MISSILE, 360), cycle);
+    ResetRWR();
+    InitWeaponLists();
+    w = missile(WEAPON_TYPE_AIM120C, 18, 0);
+    EXPECT_EQ(releaseFrames(ChaffDispenser, w, RWR_RADAR_MISSILE, 360), cycle);
+}
+
+TEST_F(RWRTest, EachDispenserAnswersItsOwnMissile) {
+    EMCON = 5;
+    unloadDecoys();
+    Weapon* ir = missile(WEAPON_TYPE_AIM9X, 11, 11);            // 242: inner
+    const Weapon* radar = missile(WEAPON_TYPE_AIM120C, 18, 0);  // 324: outer
+    AddToRWR(RWR_RADAR_MISSILE, radar->permanentId, 0);
+    // 13 frames: 52 for the flares, 13 for the chaff.
+    EXPECT_EQ(releaseFrames(FlareDispenser, ir, RWR_IR_MISSILE, 13), (std::vector<int>{13}));
+    EXPECT_EQ(FlareDispenser.accumulator, 2);
+    EXPECT_EQ(ChaffDispenser.burst, 0);
+    EXPECT_EQ(ChaffDispenser.accumulator, 13);
+    // The IR missile gone, the flares restart and the chaff runs on.
+    DeleteWeapon(ir);
+    UpdateRWR();
+    EXPECT_EQ(FlareDispenser.burst, 0);
+    EXPECT_EQ(FlareDispenser.accumulator, 0);
+    EXPECT_EQ(ChaffDispenser.accumulator, 14);
 }
 
 TEST_F(RWRTest, JamListKeepsTheSixNearestNonAlliedEmitters) {
